A filter that joins many comparisons with OR or AND is turned into lambdas nested one inside another, one level per join. Every further join copies everything read so far, and judging a row or copying the finished filter recurses through all the levels. The print road writes one comparison per chosen entry, so a large selection becomes slow to set and can run out of stack. A long run of joined comparisons should work whatever its length, with reading time that grows in step with it. Which rows are selected, the left-to-right short-circuiting and the refused texts must stay the same.

The fault is in how Ou and E build their result. Both start with one predicate in esquerda, and for every further keyword they replace esquerda with a new lambda that captures the old esquerda and the new direita. The text is a flat run of alternatives, but the predicate that comes out is a left-leaning tower with one level for each OR or AND in the run.

That shape matters because of what the print road writes. Its filters look like "VIT_IMPR = 'N' AND ( VIT_NUMLANCTO = 5 OR  VIT_NUMLANCTO = 8)", with one comparison for each entry to be printed. The length of the OR run therefore depends on how many entries are chosen, and nothing in the loop in Ou bounds it.

The first cost is paid while reading. The lambda captures esquerda by value, and copying a std::function copies the callable it holds, which here contains another std::function, and so on down the tower. For a run of 1000 alternatives there are 999 joins, and the joins copy left sides holding 1, 2, 3 and so on up to 999 comparisons. That is 499500 comparison copies just for the left sides, although the text has only 1000 comparisons.

The second cost is depth. When the outermost lambda judges a row, it evaluates esquerda first, which evaluates its own esquerda first, until the innermost comparison is reached. A row that matches the very first alternative of those 1000 still goes through 999 joining lambdas before the first comparison is made. Copying and destroying the tower recurse in the same way. I have not measured how many levels a given stack holds, but the depth grows with the selection, so a long enough filter must exhaust it.

Those copies also happen after the filter is read. The table stores the selection as a Predicado, and SalvarFiltro returns it by value inside an EstadoFiltro so that it can be put back later. Saving and restoring a filter around a print therefore walks the whole tower again, even though nothing in the selection has changed.

The cure is to keep the run as flat as it is in the text. Ou gathers the results of E in a vector while the OR keyword follows, and E does the same with Termo and AND. Each finished vector goes to one small function, Juntar, which returns a single predicate that loops over the parts. The number of joined comparisons then sets the length of a loop and no longer the depth of a call chain.

Moving esquerda into the capture would be a smaller change, and I considered it. It removes the repeated copying while the text is read, but it leaves the tower in place, so judging a row and copying the finished predicate would recurse just as deeply as they do today. Joining the parts as a balanced tree would reduce the depth, but it needs more code than a loop and gains nothing over it.

OR and AND differ only in which answer ends the run early, so one function serves both. Its decisivo parameter is true for OR and false for AND. The loop returns decisivo as soon as a part gives that answer, and returns the opposite when no part does. Two separate loops would say the same thing twice with the booleans swapped.

The order of evaluation has to survive, because a comparison may raise: AsInteger raises ErroConversao on a text that is not a whole number. With the tower, A OR B OR C means (A OR B) OR C, which tries A, then B, then C, and stops at the first that is true. The loop visits the vector in the order of the text and stops at the same point, so a comparison that is skipped for a row today is skipped for that row afterwards too.

Take the run VIT_NUMLANCTO = 5 OR VIT_NUMLANCTO = 8 OR VIT_NUMLANCTO = 9 and a row holding 8. Today the outer lambda calls the inner one, which finds the first comparison false and the second true, so the third is not tried. In the new form the loop gets false from the first part and true from the second, and returns true there. A row holding 7 gets false from all three parts in both forms, and the result is false.

The parts sit behind a shared_ptr to a const vector. If the lambda held the vector by value, each copy of the predicate would still clone all its parts, in a loop this time but once for every saved filter state. The parts are not altered after they are joined, so the copies can safely refer to the same list, and it is freed when the last copy goes. The file already includes memory, so only utility and vector are new includes.

A run with a single part needs no loop. Most calls of E inside a long OR run read just one comparison, and Juntar hands that predicate back unwrapped, which matches today's behaviour of returning esquerda untouched when no keyword follows. The vector cannot be empty, because both loops read one side before they look for a keyword. A missing side, as in a text ending in OR, is still met by the same call to E or Termo as before, so what is refused does not change.

Some nesting remains, and it is the nesting that the text itself has. An AND run inside an OR run is one more level, and a pair of parentheses makes Termo call Ou again. The print road's form has one pair of parentheses around its alternatives, so its predicate stays shallow for any number of entries. I leave the recursion for parentheses alone, since it follows the grammar. The comment at the top of the file calls the result a chain of lambdas, which stops being true, so it has to describe the flat lists instead.

A test should read a filter with many thousands of alternatives, judge rows that match the first one, the last one and none, and copy the predicate and judge again with the copy. The same should be done for a long AND run, where one false part must decide. Short cases should pin the behaviour that must not move: AND still binds before OR, and a part that would raise is not evaluated once an earlier part has settled the run.

@@ -1,20 +1,42 @@
 /*
  * Turns a filter text into a predicate by recursive descent. Ou calls E, E calls Termo, and Termo
  * calls back into Ou for parentheses, which makes AND bind tighter than OR. All parsing happens
- * once, here. The result is a chain of lambdas that read each row's fields through the table's
- * CampoDe. A single position pos_ walks the text, and Recusar raises ErroDataset at the first part
- * the reader cannot take.
+ * once, here. The result is a predicate whose comparisons read each row's fields through the
+ * table's CampoDe. The sides of one run of OR, or of AND, lie next to each other in a list, so the
+ * predicate is nested only as deep as the text itself is (an AND inside an OR, a filter in
+ * parentheses), however many comparisons a run joins. A single position pos_ walks the text, and
+ * Recusar raises ErroDataset at the first part the reader cannot take.
  */
 #include "data/tabelas/filtro_tabela.h"
 
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/banco/erros_banco.h"
 
 namespace {
 
 using Predicado = TTabelaDados::Predicado;
+
+// Joins the sides of one run of OR, or of AND, into a single predicate. `decisivo` is the answer of
+// one side that settles the whole run: true for OR, false for AND. The sides are tried in the order
+// of the text, and those after the deciding one are skipped.
+Predicado Juntar(std::vector<Predicado> lados, bool decisivo) {
+  // A side that stands alone needs no joining.
+  if (lados.size() == 1) return std::move(lados.front());
+  // The print road writes one comparison per entry, so a run can be long. A loop over the sides
+  // keeps the call depth the same for any length, and the copies a table makes of its selection
+  // share the one list, which is not written again.
+  const auto juntos = std::make_shared<const std::vector<Predicado>>(std::move(lados));
+  return [juntos, decisivo](const TTabelaDados& t, const TTabelaDados::Linha& l) {
+    for (const Predicado& lado : *juntos) {
+      if (lado(t, l) == decisivo) return decisivo;
+    }
+    return !decisivo;
+  };
+}
 
 // Reads one filter text from its start to its end, a part at a time (recursive descent).
 class LeitorFiltro {
@@ -33,30 +55,23 @@
   }
 
  private:
-  // Either side of an OR.
+  // One side, or a run of sides joined by OR: A OR B OR C is one run of three, settled by the first
+  // side that is true.
   Predicado Ou() {
-    Predicado esquerda = E();
-    while (Palavra(u"OR")) {
-      Predicado direita = E();
-      // Each OR folds onto the left, so A OR B OR C becomes (A OR B) OR C, and || skips the right
-      // side once the left is true.
-      esquerda = [esquerda, direita](const TTabelaDados& t, const TTabelaDados::Linha& l) {
-        return esquerda(t, l) || direita(t, l);
-      };
-    }
-    return esquerda;
+    std::vector<Predicado> lados;
+    do {
+      lados.push_back(E());
+    } while (Palavra(u"OR"));
+    return Juntar(std::move(lados), true);
   }
 
-  // Either side of an AND.
+  // One side, or a run of sides joined by AND, settled by the first side that is false.
   Predicado E() {
-    Predicado esquerda = Termo();
-    while (Palavra(u"AND")) {
-      Predicado direita = Termo();
-      esquerda = [esquerda, direita](const TTabelaDados& t, const TTabelaDados::Linha& l) {
-        return esquerda(t, l) && direita(t, l);
-      };
-    }
-    return esquerda;
+    std::vector<Predicado> lados;
+    do {
+      lados.push_back(Termo());
+    } while (Palavra(u"AND"));
+    return Juntar(std::move(lados), false);
   }
 
   // A comparison, or a filter in parentheses.
